The gamepad tests are harder to read than they need to be. Button steps pass a bare true or false that the reader has to decode. Keys that are characters carry a zero scan code that says nothing, and one expectation needs extra parentheses just to get such a key through the macro. The repeat timing is spelled with the keyboard class's full qualified names throughout. Please tidy this so that each step reads as what the player does and which key comes out. The same inputs, times and expected keys must stay, with no check dropped or loosened.

The fixture has one method for pad buttons, `button`, which takes the button, a `bool down` and the host time. It turns the bool into 1 or 0 for `SDL_JoystickSetVirtualButton` and then returns what `pump` collects. Every call passes a literal, so a line such as `button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 700'000)` makes me recall what the middle argument means before I can see that the button is let go. These tests are about the difference between pressing, holding and letting go, so that difference should be visible in the name of the call.

The second repetition is in the expected keys. A `key` is a pair of character and scan code, and the cursor keys already have the names `UP`, `DOWN`, `LEFT` and `RIGHT`. The character keys have no such help: nine rows of the button table write a character followed by a zero. The last check of the unplugging test does the same, and there the comma inside the braces would split the macro's arguments, so the whole expectation is wrapped in an extra pair of parentheses.

The third repetition is `desktop_keyboard::REPEAT_DELAY_US` and `desktop_keyboard::REPEAT_PERIOD_US`. The held-button test uses them in three consecutive checks, one of which has to break over two lines, and the stick test uses the delay again. The qualification tells the reader nothing new after the first use, and it hides the simple arithmetic: just before the delay, at the delay, and one period later.

I want to replace `button` with two fixture methods, `press` and `release`, each taking only the button and the time. They pass `SDL_PRESSED` and `SDL_RELEASED`, which are SDL's own names for the 1 and 0 that the ternary produces today. I could keep `button` and make the two new methods forward to it, but that leaves a third way to say the same thing, still with the bool in it. The bodies are two short lines each, so a direct pair is easier to follow than an extra layer.

For the character keys I want a small function, `character`, that takes the code and returns the pair with scan code 0. It belongs beside the cursor key constants, because together they cover both forms of `key_event`: a character code, or 0 with a scan code. A named constant per key would also work, but names like that would hide the very letters the table is there to pin down. With `character('p')` the table still shows the letter next to its button.

For the timing I want two constants at the same place, `REPEAT_DELAY` and `REPEAT_PERIOD`, initialised from the keyboard class. They have to be taken from `desktop_keyboard` rather than written as numbers, so that the tests keep following the values the program really uses. The other times, such as 700'000 or 2'000'000, are just moments chosen by each test, and I leave them as plain numbers where they are used.

Take the held d-pad as an example. Today `button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0)` sets the virtual button to 1, pumps at time 0 and is expected to give `LEFT`. `press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0)` sets the same button to 1, pumps at the same time and has the same expectation. The delay is 500'000 microseconds and the period 91'743, so the three repeat checks run at 499'999, 500'000 and 591'743 both before and after. The stick's check stays at 505'000.

The A button shows the key side. Its row now holds `{'p', 0}`, which becomes the pair 112 and 0, and `character('p')` builds exactly that pair. Esc, written as 27, likewise stays 27 and 0. In the unplugging test, `keys{character('p')}` is again a list of one pair. The only comma-free form the macro needs is now the natural one, so the additional parentheses can go.

Some details need care. The parameter of `character` should be `int`, since `key` is a pair of ints and one of the codes is given as a number rather than a letter. The order of the table rows matters little to the outcome, but I keep it, along with the time step of 3'000'000 between rows. The two buttons without a key, guide and right stick, are pressed and not released today, and that must stay so. With `button` gone, all its calls have to move together, or the file no longer compiles.

No new test case is called for, because nothing about the pads or the keyboard changes. What has to hold is that every existing expectation survives with the same button state, time and key list. The helpers are local to this test, inside the fixture or the unnamed namespace, so the program itself is unaffected. If one of these checks fails afterwards, the likely cause is a swapped press and release or a mistyped code, and the new names make either mistake easier to spot.

@@ -67,8 +67,12 @@
         pads->settle(now, keyboard, out);
         return codes(out);
     }
-    keys button(SDL_GameControllerButton b, bool down, std::uint64_t now) {
-        SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0);
+    keys press(SDL_GameControllerButton b, std::uint64_t now) {
+        SDL_JoystickSetVirtualButton(joystick, b, SDL_PRESSED);
+        return pump(now);
+    }
+    keys release(SDL_GameControllerButton b, std::uint64_t now) {
+        SDL_JoystickSetVirtualButton(joystick, b, SDL_RELEASED);
         return pump(now);
     }
     keys stick(int x, int y, std::uint64_t now) {
@@ -89,6 +93,11 @@
 };
 
 const key UP{0, 72}, DOWN{0, 80}, LEFT{0, 75}, RIGHT{0, 77};
+// A key that has a character, and so no scan code.
+key character(int ascii) { return {ascii, 0}; }
+
+constexpr std::uint64_t REPEAT_DELAY = desktop_keyboard::REPEAT_DELAY_US;
+constexpr std::uint64_t REPEAT_PERIOD = desktop_keyboard::REPEAT_PERIOD_US;
 
 TEST_F(Gamepad, ButtonsGiveTheMenuAndGameKeys) {
     plug_in();
@@ -100,37 +109,36 @@
         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, DOWN},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, LEFT},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, RIGHT},
-        {SDL_CONTROLLER_BUTTON_A, {'p', 0}},
-        {SDL_CONTROLLER_BUTTON_B, {27, 0}},
-        {SDL_CONTROLLER_BUTTON_X, {'d', 0}},
-        {SDL_CONTROLLER_BUTTON_Y, {'q', 0}},
-        {SDL_CONTROLLER_BUTTON_START, {' ', 0}},
-        {SDL_CONTROLLER_BUTTON_BACK, {'m', 0}},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {'1', 0}},
-        {SDL_CONTROLLER_BUTTON_LEFTSTICK, {'2', 0}},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {'3', 0}},
+        {SDL_CONTROLLER_BUTTON_A, character('p')},
+        {SDL_CONTROLLER_BUTTON_B, character(27)},
+        {SDL_CONTROLLER_BUTTON_X, character('d')},
+        {SDL_CONTROLLER_BUTTON_Y, character('q')},
+        {SDL_CONTROLLER_BUTTON_START, character(' ')},
+        {SDL_CONTROLLER_BUTTON_BACK, character('m')},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, character('1')},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, character('2')},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, character('3')},
     };
     std::uint64_t t = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
-        EXPECT_EQ(button(c.button, true, t), keys{c.code});
-        EXPECT_EQ(button(c.button, false, t + 1000), keys{});
+        EXPECT_EQ(press(c.button, t), keys{c.code});
+        EXPECT_EQ(release(c.button, t + 1000), keys{});
         EXPECT_EQ(repeats(t + 2'000'000), keys{});  // let go: no repeat
         t += 3'000'000;
     }
     // Buttons the game has no key for give none.
-    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_GUIDE, true, t), keys{});
-    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true, t), keys{});
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_GUIDE, t), keys{});
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_RIGHTSTICK, t), keys{});
 }
 
 TEST_F(Gamepad, AHeldButtonRepeatsAsAHeldKeyDoes) {
     plug_in();
-    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0), keys{LEFT});
-    EXPECT_EQ(repeats(desktop_keyboard::REPEAT_DELAY_US - 1), keys{});
-    EXPECT_EQ(repeats(desktop_keyboard::REPEAT_DELAY_US), keys{LEFT});
-    EXPECT_EQ(repeats(desktop_keyboard::REPEAT_DELAY_US + desktop_keyboard::REPEAT_PERIOD_US),
-              keys{LEFT});
-    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false, 700'000), keys{});
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0), keys{LEFT});
+    EXPECT_EQ(repeats(REPEAT_DELAY - 1), keys{});
+    EXPECT_EQ(repeats(REPEAT_DELAY), keys{LEFT});
+    EXPECT_EQ(repeats(REPEAT_DELAY + REPEAT_PERIOD), keys{LEFT});
+    EXPECT_EQ(release(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 700'000), keys{});
     EXPECT_EQ(repeats(2'000'000), keys{});
 }
 
@@ -144,20 +152,20 @@
     EXPECT_EQ(stick(-32'768, 20'000, 4'000), keys{LEFT});
     EXPECT_EQ(stick(0, -32'768, 5'000), keys{UP});
     // Held up: it repeats; back at the centre: it stops.
-    EXPECT_EQ(repeats(5'000 + desktop_keyboard::REPEAT_DELAY_US), keys{UP});
+    EXPECT_EQ(repeats(5'000 + REPEAT_DELAY), keys{UP});
     EXPECT_EQ(stick(0, 0, 600'000), keys{});
     EXPECT_EQ(repeats(2'000'000), keys{});
 }
 
 TEST_F(Gamepad, APadPulledOutLetsGoAndOnePluggedInAgainWorks) {
     plug_in();
-    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 0), keys{DOWN});
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0), keys{DOWN});
     pull_out();
     pump(100'000);
     EXPECT_EQ(pads->open(), 0u);
     EXPECT_EQ(repeats(2'000'000), keys{});  // the held d-pad went with it
     plug_in();
-    EXPECT_EQ(button(SDL_CONTROLLER_BUTTON_A, true, 3'000'000), (keys{{'p', 0}}));
+    EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A, 3'000'000), keys{character('p')});
 }
 
 }  // namespace
